The numbers in the travel texts are awkward at both ends of their range. A long route reads "1204 km", without the thousands separator that German or English readers expect, and the count of items hidden by the filter has the same flaw. A short hop of 300 metres reads "0 km", as if there were no route.

Please write both numbers with the thousands separator of the interface language, not that of the system's region. A route longer than zero but shorter than one kilometre should read "< 1 km". An estimate must keep its suffix, and a length of exactly zero stays "0 km".

Two functions here put a number into a text. travelDistanceText formats the length with QString::asprintf and "%.0f km", and travelHiddenText inserts QString::number(count) where the translated text has its %d. Neither call groups digits, and neither knows which language the interface uses. The words around the number go through L10n::t, so today a German sentence can contain a number that isn't written the German way.

The short end is a separate problem with the same format string. Rounding to whole kilometres suits a drive between cities, but a transfer from a hotel to a nearby venue can be a few hundred metres. A length of 0.3 gives "0 km" today, which tells the reader that there is no distance at all. The value is present and positive, so the text hides something the program knows.

For grouping I use QLocale, which is in QtCore and already knows the separators. Its toString with format 'f' and precision 0 still rounds to a whole number, as the present format string does, and it adds the separators. A hand-written loop that inserts a character every three digits would repeat work the library does. A default-constructed QLocale would be wrong, because it normally follows the system, whereas the language of these screens is a setting. An English interface on a German machine would then show "1.204 km", which an English reader may take for a little over one kilometre. So I choose QLocale::German or QLocale::English from L10n::isGerman(), the source that also decides the words.

That choice has to be made at each call. L10n documents that isGerman() is worked out again every time, so a locale kept in a static would stay with whichever language was active first. Constructing a QLocale is cheap beside building a label, so I don't cache it. Both functions need the same rule, so it goes into one small file-local helper that takes a double. An int count converts to double exactly, which means a second overload is unnecessary.

For the short end I considered metres, but the header describes the result as a length in whole kilometres, and switching units would break that description. A phrase such as "under 1 km" would need a German entry in a translation table, and without one it would show in English on a German screen. "< 1 km" needs no translation and stays within the unit. I apply it to every length above zero and below one, rather than only to those that round to zero. This means 0.7, which reads "1 km" today, becomes "< 1 km" as well; that is more accurate, and the rule is simple to state. Exactly 0 keeps "0 km", because it isn't a short route.

Some values show the effect. With 1203.7 and no estimate, the present code gives "1204 km" in either language; the new code gives "1.204 km" in German and "1,204 km" in English. With 0.3 and estimate set, "0 km (estimate)" becomes "< 1 km (estimate)" where the suffix is shown in English, since the suffix is still appended afterwards. A hidden count of 1500 goes into its text as "1.500" or "1,500". The existing expectations still hold: 511.6 is below a thousand and gives "512 km (estimate)", and a count of 3 is still written as a bare digit.

The less-than sign deserves one check. The transfer detail takes this text when no distance was entered by hand, and it probably ends up in an ordinary label. Qt's automatic rich-text detection needs a closing bracket as well, so "< 1 km" alone is treated as plain text. If that view embeds the distance in markup of its own, it would have to escape it, so this still has to be confirmed.

Tests should pin down 999.6, which rounds up to four digits and must read "1,000 km" in English, along with 0.3, 0.7, 1.0 and 0. One long distance and one count above 999 should be checked under both language settings, switching within the same process, so that a locale fixed at first use would be caught.

@@ -2,7 +2,8 @@
  * Small text helpers for the travel screens: labels, an error translation, colours, distances and
  * query encoding. They keep no state apart from constant tables and strings built on first use.
  * Values that cannot be shown or read come back as nullopt, and an error message that is not
- * recognised is returned unchanged.
+ * recognised is returned unchanged. Distances and counts are grouped the way the interface language
+ * does it, whatever region the system is set to.
  */
 #include "travel/TravelText.h"
 
@@ -10,6 +11,21 @@
 #include "core/Text.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
+
+namespace {
+
+// A number rounded to a whole one, with the thousands separator of the interface language: 1203.7
+// becomes "1.204" in German and "1,204" in English. The system's locale is not used, because the
+// interface language can differ from it and the number would then not match the words around it.
+// The language is asked for at every call, since it is a setting that can change.
+QString groupedNumber(double value)
+{
+    const QLocale locale(L10n::isGerman() ? QLocale::German : QLocale::English);
+    return locale.toString(value, 'f', 0);
+}
+
+} // namespace
 
 std::optional<QString> travelRoomType(const std::optional<QString> &key)
 {
@@ -71,8 +87,12 @@
 {
     if (!km)
         return std::nullopt;
-    // Rounded to whole kilometres, so 12.6 becomes "13 km".
-    QString text = QString::asprintf("%.0f km", *km);
+    // A short hop would round to "0 km" and look like no route at all, so every length between 0
+    // and 1 is given as a bound. The sign needs no translation. Exactly 0 stays "0 km".
+    const bool underOne = *km > 0.0 && *km < 1.0;
+    // Any other length is rounded to whole kilometres, so 12.6 becomes "13 km".
+    QString text = underOne ? QStringLiteral("< 1") : groupedNumber(*km);
+    text += QStringLiteral(" km");
     if (estimate)
         text += QStringLiteral(" (") + L10n::t("estimate") + QLatin1Char(')');
     return text;
@@ -82,8 +102,10 @@
 {
     if (count == 1)
         return L10n::t("1 more hidden by the filter");
-    // The number goes in after translation, so every translation must keep the %d.
-    return L10n::t("%d more hidden by the filter").replace(QLatin1String("%d"), QString::number(count));
+    // The number goes in after translation, so every translation must keep the %d. It is grouped
+    // like the distances, so 1500 goes in as "1.500" in German and "1,500" in English.
+    const QString number = groupedNumber(count);
+    return L10n::t("%d more hidden by the filter").replace(QLatin1String("%d"), number);
 }
 
 namespace TravelQuery {
